The indicator benchmarks can report times for work they did not do. When the column-fill benchmark runs again in the same process, or after the read benchmark, it times reads of columns already filled, yet still reports them as fills. A wrong figure does not end the fill run, and the read benchmark never checks its first figure. Such runs should end with an error, so that the times can be trusted against their goals.

BM_FirstIndicatorColumnFill is meant to time the first request of an indicator, the one that fetches the figure for the whole table. Its counter `next` is local and starts at 0 on every call, while the world behind TheWorld() probably lives as long as the process, and so do the columns written into it. With `--benchmark_repetitions=3`, the first call asks for all the entries of kIndicators and fills their columns. The second and third calls start at kIndicators[0] again and find every column in place. The figures are right, so the comparison with Figure passes and cheap reads are reported against `goal_ms` of 200. Random interleaving can cause a similar error: BM_IndicatorRead asks for kIndicators[0] before its loop, so a fill run that follows it has at least one iteration that fills nothing.

The cause is that nothing remembers that the columns have been asked for. That fact belongs to the started data layer, so I keep it as a flag in World, next to `ready`. Both benchmarks set `columnsAsked` before their first request, and the fill benchmark refuses to run when the flag is already set. In the repetition example, the first run is timed as it is today, and the second and third end with "the columns are filled already". If the read benchmark comes first, the fill run ends the same way, even though only one column is filled by then. The iteration count is fixed at the size of kIndicators, so a run that mixed fills and reads would give a misleading average anyway.

I considered making `next` static, but the modulo would wrap back to the first indicator on the second run and the times would be just as wrong. Restarting the data layer for each run would allow real repetitions, but it is a much heavier change, and whether a second start in one process leaves the tables without these columns would still have to be checked.

The error handling has a related gap. In a range-based loop over `state`, SkipWithError does not leave the loop, so after a wrong figure the fill benchmark goes on asking for the remaining indicators. If the first figure is wrong, the present code still makes the other requests, whereas a `break` ends the run there. BM_IndicatorRead discards the result of its request before the loop. If that request fails, the loop times reads of a column that does not hold the figures and reports them as good. Comparing the result with Figure before the timing starts turns this into an error, and the timed loop itself stays untouched.

A default run, with the fill benchmark first and no repetitions, finds the flag unset, so it measures what it measures now. BM_IndicatorRead may be called several times while the library settles its iteration count. That is harmless, because it only sets the flag and never tests it. To check the behaviour, I would run once with default options and once with repetitions, and expect exactly one timed fill run in each.

@@ -122,6 +122,9 @@
   LocalPieceFiles pieces{folder.Linux("pieces")};
   Qn::Core::PieceFileLocator* previous = nullptr;
   bool ready = false;
+  // Whether a benchmark has asked for a column of kIndicators. A filled column
+  // stays in the fund table, so the fills can be timed only before that.
+  bool columnsAsked = false;
 };
 
 World& TheWorld() {
@@ -136,11 +139,20 @@
     state.SkipWithError("the start failed");
     return;
   }
+  // A repetition, or a run after BM_IndicatorRead, would time reads of columns
+  // that are there already.
+  if (TheWorld().columnsAsked) {
+    state.SkipWithError("the columns are filled already");
+    return;
+  }
+  TheWorld().columnsAsked = true;
   size_t next = 0;
   for (auto _ : state) {
     const int32_t indicator = kIndicators[next++ % std::size(kIndicators)];
-    if (Fund(0)->GetIndicateDoubleValue(indicator) != Figure(indicator, kFirstFund))
+    if (Fund(0)->GetIndicateDoubleValue(indicator) != Figure(indicator, kFirstFund)) {
       state.SkipWithError("a wrong value");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["goal_ms"] = 200;
 }
@@ -152,7 +164,12 @@
     return;
   }
   const int32_t indicator = kIndicators[0];
-  Fund(0)->GetIndicateDoubleValue(indicator);
+  TheWorld().columnsAsked = true;
+  // Without the right figure the loop would not time reads of a filled column.
+  if (Fund(0)->GetIndicateDoubleValue(indicator) != Figure(indicator, kFirstFund)) {
+    state.SkipWithError("a wrong value before the reads");
+    return;
+  }
   int32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Fund(i)->GetIndicateDoubleValue(indicator));
